The volume placement ignores the bottom row of a transform's 4 × 4 `TransformMatrix`. If its last entry is not 1, the homogeneous scale is lost, so the volume appears at the wrong size and its translation is wrong as well. A matrix with a real perspective part is drawn as though that part were absent. Please make the placement honour the homogeneous scale. A matrix that cannot describe an affine placement should leave the volume where its grid puts it, as a matrix of the wrong length does today, and its transform should still be reported in `sources`. Ordinary matrices must give the same placement as now.

`read` takes the transform's matrix as 16 floats, checks only that there are 16 of them, and then uses the first three rows. The loop runs `r` from 0 to 2, so entries 12 to 15 are never looked at. The result starts as the identity and keeps (0, 0, 0, 1) as its bottom row. That is right only if the source matrix has the same bottom row, and nothing checks this.

A row-major 4 × 4 matrix acts on homogeneous points, so its last entry, w, divides the result. A matrix and the same matrix multiplied by 2 describe the same transform. The present code treats them as different: it copies the doubled entries and drops the 2 that should cancel them.

Take the diagonal matrix with 2 in all four places, Origin (0, 0, 0) and the box centre (10, 20, 30). It is the unit transform in homogeneous form. Today `m` gets 2 on its first three diagonal entries and a shift of (−20, −40, −60). The point (12, 20, 30) lands at x = 24 − 20 = 4, although it is only 2 away from the centre. After division by w the diagonal is 1, the shift is (−10, −20, −30) and the point lands at x = 2. The box centre lands at the scene origin in both cases, which makes the fault easy to misread as a plain zoom.

With a translation the centre goes wrong too. If the same matrix has 8 as its x translation entry, that entry means 4. The present code adds 8 to `shift`, so the whole volume sits 4 units too far along x. The view also derives its front and up directions from the placement matrix. For this example those vectors are twice as long as they should be today, and they would point the opposite way if w were negative. Correcting the matrix in `read` corrects those directions without touching `direction`.

I considered dividing inside the existing loop, but the decision whether the matrix is usable has to come before any entry of `m` is written. A small helper, `toAffine`, fits better: it checks the length, inspects the bottom row and fills a `Matrix` with the first twelve entries divided by w. The combining loop then keeps its shape and works on values that really are affine. They are already doubles, so the casts around `t` are no longer needed.

Some matrices cannot be brought to that form. If w is zero there is nothing to divide by, and if it is infinite or NaN the quotients are meaningless. `read` already has an answer for a matrix it cannot use, namely the identity, and I use it here as well. An all-zero matrix of 16 entries, which today collapses the volume onto its Origin, therefore leaves the volume where its grid puts it.

The other three bottom entries are the perspective part. I could multiply out the full 4 × 4 product and hand a projective matrix on, but `direction` is documented to use only the upper-left 3 × 3, and a direction has no single image under a perspective transform. The placement is meant to turn and shift a volume, so I treat a real perspective part as unusable. For example, a bottom row of (0.01, 0, 0, 1) is silently ignored today and will give the identity.

An exact comparison with zero would be too strict. A float matrix that comes from an inversion or a product can carry rounding noise in the bottom row, and such a matrix places its volume correctly today. I therefore accept a perspective entry up to 1e-6 of w in magnitude. At an offset of 500 units from the centre, such an entry changes the homogeneous divisor by at most 0.0005 of w. An entry of 1e-8 beside w = 1 passes and is ignored, as now. The comparison is written in the accepting sense and then negated, so a NaN entry is refused too.

The order around `sources` matters. The transform is appended before its matrix is judged, so that a later correction of a matrix with the wrong length is noticed. The same reason holds for a zero w or a perspective part, so the check stays after the `push_back`, and the comment there has to speak of any unusable matrix. The description at the top of the file also needs a sentence on the homogeneous scale, because it currently names only missing pieces as a cause of the identity.

For w = 1 the division is exact, and the products with the box centre are formed from the same doubles as before, so ordinary matrices give identical results. A test should pin that down, and it should compare a matrix with the same matrix multiplied by 2 and by −1, including a translation. Further cases are w = 0, the bottom row (0.01, 0, 0, 1) with the identity expected and the transform still present in `sources`, and a bottom entry of 1e-8 that must not disturb the placement.

@@ -3,7 +3,9 @@
  * matrix for VTK, and turns directions with it. volumeOf maps a region to its volume,
  * findTransform takes that volume's entry in its scene path, and read combines the transform's
  * matrix, its Origin and the volume's bounding-box centre into one matrix. Whenever a piece is
- * missing, read returns the identity, so the volume stays where its grid puts it.
+ * missing, read returns the identity, so the volume stays where its grid puts it. The transform's
+ * matrix is homogeneous: it is divided by its last entry first, and one that is not affine (a
+ * perspective part, or a last entry of zero) gives the identity as well.
  */
 #include "OXWVolumePlacement.h"
 
@@ -13,6 +15,7 @@
 #include <OXMValueArrayPropertyIF.h>
 #include <OXMVector3.h>
 
+#include <cmath>
 #include <utility>
 
 OXMObject* OXWVolumePlacement::volumeOf(const OXMObject* object)
@@ -41,6 +44,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The largest perspective entry, relative to the last entry of the matrix, that still counts as
+// rounding noise of an affine matrix.
+constexpr double PerspectiveTolerance = 1e-6;
+
+// Writes the upper three rows of the homogeneous row-major matrix t, divided by its last entry,
+// to affine, whose bottom row stays as it is. False, and affine unchanged, when t has not 16
+// entries or is not affine.
+bool toAffine(const std::vector<float>& t, OXWVolumePlacement::Matrix& affine)
+{
+    if (t.size() != 16)
+        return false;
+    const double w = double(t[15]);
+    if (!std::isfinite(w) || w == 0.0)
+        return false;
+    // The negated comparison refuses a NaN entry, too.
+    for (std::size_t i = 12; i < 15; ++i)
+        if (!(std::abs(double(t[i])) <= PerspectiveTolerance * std::abs(w)))
+            return false;
+    for (std::size_t i = 0; i < 12; ++i)
+        affine[i] = double(t[i]) / w;
+    return true;
+}
+
+} // namespace
+
 OXWVolumePlacement::Matrix OXWVolumePlacement::read(const OXMObject* object,
                                                     std::vector<OXMObject*>* sources)
 {
@@ -55,12 +85,13 @@
     if (!values || !transform->getValue(OXM::Origin, origin) ||
         !volumeOf(object)->getValue(OXM::BoundingBox, box))
         return m;
-    // Appended before the size check, so a transform with a matrix of the wrong length is still
-    // watched and a later fix to it is picked up.
+    // Appended before the matrix is checked, so a transform with an unusable matrix (of the wrong
+    // length, or not affine) is still watched and a later fix to it is picked up.
     if (sources)
         sources->push_back(transform);
-    const std::vector<float> t = values->getArray();
-    if (t.size() != 16)
+    // From here on t is the matrix with its homogeneous scale divided out.
+    Matrix t = identity();
+    if (!toAffine(values->getArray(), t))
         return m;
     const OXMVector3<float> c = (box.first + box.second) / 2.0f;
     for (int r = 0; r < 3; ++r) {
@@ -68,10 +99,10 @@
         // − c) + Origin + the matrix's own translation. Example: unit rotation, c = (10, 20, 30),
         // Origin (0, 0, 0), no translation gives a shift of (−10, −20, −30), moving the box centre
         // to the scene origin.
-        double shift = double(origin[r]) + double(t[std::size_t(r * 4 + 3)]);
+        double shift = double(origin[r]) + t[std::size_t(r * 4 + 3)];
         for (int k = 0; k < 3; ++k) {
-            m[std::size_t(r * 4 + k)] = double(t[std::size_t(r * 4 + k)]);
-            shift -= double(t[std::size_t(r * 4 + k)]) * double(c[k]);
+            m[std::size_t(r * 4 + k)] = t[std::size_t(r * 4 + k)];
+            shift -= t[std::size_t(r * 4 + k)] * double(c[k]);
         }
         m[std::size_t(r * 4 + 3)] = shift;
     }
